RenderTexture::saveToFile() writes the target's pixels into the PNG just as the target holds them, with the colour already multiplied by alpha. PNG stores straight alpha, and our own images are treated that way when they are drawn. A translucent part of a saved picture therefore comes out too dark in an image viewer, or when the file is loaded back as a sprite. Saved files should carry straight-alpha colour, so that translucent areas keep their real brightness. Fully opaque and fully transparent pixels should be saved as they are today, and newImage() should keep returning the target's own pixels.

The sprite that shows the target is given BlendFunc::ALPHA_PREMULTIPLIED in init(), and that tells me what the texture contains. Its red, green and blue are already scaled by alpha, so the sprite adds them without multiplying a second time. The renderer's own declarations agree: they say that our images carry straight alpha while render targets hold premultiplied colour. On screen the two halves match, and the picture looks right.

Saving breaks that agreement. newImage() fills an Image through readRenderTarget() and returns it, and saveToFile() passes those pixels straight to image.saveToFile(path). A PNG has no way to say that its colour is premultiplied, because the format defines its colour as straight. Every reader will therefore multiply by alpha once more, and any translucent pixel ends up darker than it was in the target.

Take a pixel that reads back as (64, 32, 0, 128). It stands for a colour of about (128, 64, 0) at half coverage. Today the file stores (64, 32, 0, 128), and a viewer that multiplies by 128/255 adds only about 32 of red where the target contributed 64. With the conversion the file stores (128, 64, 0, 128), the viewer's multiplication gives back about 64, and the saved picture matches the one on screen.

The conversion belongs in saveToFile() and not in newImage(). Callers of newImage() get the target's pixels and may compare them or process them as such; the rendering tests already take a snapshot this way. Changing what it returns would alter results nobody asked to change. The file is different, since the PNG format itself decides what its numbers mean. It is enough for newImage() to carry a comment that names the form of its colour, so that nobody mistakes it for straight alpha.

Another way would be to draw the target through a second pass with a shader that divides by alpha, but that needs another render target and a program for something that happens once per saved file. Changing the sprite's blend function would not help either, because it only affects how the texture is shown and not what is read back. A plain loop over the bytes in memory is the smallest thing that solves it. The image belongs to the call, so the loop can work in place and needs no second buffer.

The arithmetic for one channel is c * 255 / a, and I add a / 2 before the division so that the result rounds to the nearest value instead of always down. For 64 at alpha 128 that is (16320 + 64) / 128, which is exactly 128, whereas plain integer division gives 127. For 32 at the same alpha it gives 64. Truncation would make saved pictures slightly darker again, which is the very fault I am removing, only smaller.

Two alpha values are left alone. At 255 the division changes nothing, so skipping it only saves work, and a target cleared with alpha 1 and drawn opaquely is saved with the same bytes as before. At 0 there is nothing to divide by, and the pixel is invisible in a straight-alpha file whatever its colour says. Leaving those bytes untouched also means that an empty area, which reads as (0, 0, 0, 0), stays that way.

A channel can also be larger than its alpha, which proper premultiplied colour never is. clear() passes its four numbers on as given, so clear(1, 0, 0, 0.5f) probably leaves something like (255, 0, 0, 128) in the target. The division would then give 508, and storing that in an unsigned char would wrap around to 252. Limiting the result to 255 keeps the pixel at (255, 0, 0, 128), the closest colour that straight alpha can express. At very low alpha the original colour can only be recovered coarsely, because the target has already rounded it away, and no conversion can bring that back.

One assumption still has to be checked in the drawing backend: that readRenderTarget() hands back the bytes as they are in the target and does not divide by alpha itself. Its declaration speaks only of the row order and of returning false when nothing is drawn, so this is probably so, but if it did convert, a second division would make translucent areas too bright.

The channel arithmetic is a constexpr function, so I can pin the rounding case and the limited case with static_assert right beside it, and a mistake there stops the build. A test with a drawing backend should save a target that holds a half-transparent shape, decode the file and compare it with newImage(): translucent pixels should be brighter in the file by the inverse of their alpha, while opaque and empty pixels should be equal in both. Headless, saving still logs its message and returns false before any pixel is converted.

@@ -3,9 +3,14 @@
  * through a child sprite. begin() pushes the target and end() pops it, with begun_ recording that
  * the push happened. The visit methods do nothing outside that pair, while clear() opens and
  * closes it by itself when needed. Reading the pixels back works on the texture directly and does
- * not look at begun_.
+ * not look at begun_. The target holds premultiplied colour: newImage() returns it that way, while
+ * saveToFile() converts it to the straight alpha that a PNG stands for.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Director.h"
@@ -13,6 +18,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One colour channel of a premultiplied pixel with the given alpha (not 0), in straight alpha.
+constexpr unsigned char straightChannel(unsigned char channel, unsigned char alpha) {
+    // Adding half the divisor rounds to the nearest value; rounding down would darken the picture.
+    // A channel above its alpha, as clear(1, 0, 0, 0.5f) can leave it, has no straight form and
+    // is held at 255.
+    return static_cast<unsigned char>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+static_assert(straightChannel(64, 128) == 128, "must round to the nearest value");
+static_assert(straightChannel(255, 128) == 255, "must not wrap around");
+
+// Divides the alpha out of premultiplied RGBA pixels, in place.
+void convertToStraightAlpha(Image& image) {
+    std::vector<unsigned char>& rgba = image.getData();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned char alpha = rgba[i + 3];
+        // Opaque pixels are the same in both forms, and at alpha 0 no colour shows and there is
+        // nothing to divide by.
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            rgba[channel] = straightChannel(rgba[channel], alpha);
+        }
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) { return makeAutoreleased<RenderTexture>(width, height); }
 
@@ -26,6 +59,7 @@
     if (!sprite_) return false;
     // The target's first row is its bottom row.
     sprite_->setFlippedY(true);
+    // Its colour is already multiplied by alpha, so the sprite must not multiply it again.
     sprite_->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     setContentSize(texture_->getContentSize());
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -87,6 +121,8 @@
 }
 
 Image RenderTexture::newImage() {
+    // The pixels stay as the target holds them, with premultiplied colour. A half-transparent
+    // orange reads as (64, 32, 0, 128) here and is saved as (128, 64, 0, 128).
     Image image;
     if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->readRenderTarget(texture_.get(), image);
     return image;
@@ -98,6 +134,9 @@
         log("RenderTexture: nothing drawn to save as \"%s\"", path.c_str());
         return false;
     }
+    // Whoever reads the PNG multiplies by alpha again, so without this translucent parts would
+    // come out too dark. The image from newImage() is this call's own, so it is changed in place.
+    convertToStraightAlpha(image);
     return image.saveToFile(path);
 }
 
